The .xi route reads and lists a patch in two separate places: once in its own branch for an output that could not be created, and once through convert_patch when there is one. The plan route sets up its own reading record as well. A change to how a patch is read or listed can therefore reach one route and miss another. Reading should be set up in one place for these routes, and the .xi route should read in one place whether or not it has an output. Results, listings, error precedence and public signatures must stay as they are.

The header comment describes the job as reading first and writing afterwards, so that a patch that fails to read has put nothing into the output. The code follows that order, but it spells the sequence out more than once. convert_patch makes a listing, zeroes a patch_contents, calls read_listed_patch and then write_instrument. convert_patch_to_xi_file makes the same listing and the same zeroed patch, and calls the same reader, but only inside its branch for a null output. With an output it hands everything to convert_patch instead.

The cause is that the two steps have no shared state. The input, the listing and the patch contents travel as three loose parameters, so whoever wants to start with a read has to assemble them again. write_instrument takes six parameters for the same reason. The comment that explains why the patch is zeroed, namely that keep_envelope looks at it even after an early failure, stands in convert_patch alone, although the null-output branch depends on the same fact.

I want a small file-local record, patch_source, that holds the input, the listing and the contents. These three belong together, because the writers take the input as well as the contents, and the faithful writer also takes the listing. unread_source builds the record with zeroed contents, so the reason for zeroing moves to the one place that does it. read_listed_patch then takes a source and the run, and write_instrument takes a source, the destination, the entry and the options.

With that in place, convert_patch_to_xi_file can read first and look at the output second. If the output is null, it returns the read error when there is one, and error_create_file with the name otherwise. If there is an output, it writes only when the read succeeded, and a failure of either step arrives at the existing check that discards the output. This makes the .xi route follow the order that the header comment already promises, instead of choosing between two reads.

An obvious alternative is to keep calling convert_patch and give it a null stream for the missing output. I reject that, because convert_patch would then need to know a rule that belongs to the .xi file, and its destination is also used for a module's stream. A second alternative is a helper shared only by the null branch and convert_patch, which still leaves two reading calls in the .xi route. Splitting at the boundary between reading and writing is what the code already suggests, since the reader and the writer are separate functions today.

The order of the checks deserves care. The null check has to come before the general failure check, because that check calls discard_output, and there is nothing to discard when output is null. It also has to come after the read, because the patch is listed even when it is then refused. Inside the null branch, the read error must still win over error_create_file. The conditional expression that decides this stays exactly as it is, and only the read in front of it moves.

Take a readable patch with listed true, a null output and the name "piano.xi". Under the present lines the null branch builds its own listing, reads and lists the patch, finds no failure and returns error_create_file with "piano.xi", whose text is "Could not create piano.xi". Under the new lines the read happens above the branch with the same log and the same flag, and the branch returns the same error. If the same patch fails in read_patch, both versions return the reader's error.

Now take a valid output and a patch that fails in read_patch. Today convert_patch returns the error before it reaches write_instrument, and the .xi route discards the output and returns that error. Under the new lines the failed read skips the block that builds the destination and writes, and the following check discards the output and returns the same error. If the read succeeds and the writer fails, the writer's error replaces the successful value in the same variable and takes the same path.

plan_instrument is the one reader that must not be folded into read_listed_patch. It always passes max_layer_waves, whatever conversion the run asks for, and it leaves the run's "env" record alone, while read_listed_patch takes its limit from the options and calls keep_envelope. So I let it build its record through unread_source with its copied log and the listing off, and keep its direct call to read_patch. The shared part is the setup, and the two deliberate differences remain in view.

On lifetime, the record stores a pointer to the log, not a copy. For the conversions that is the run's log, which outlives the call. For the plan it is quiet_log, a local declared before the source, so it is still alive whenever the source is used. The contents are built directly in the caller's variable from the returned braces, so the helper should not add a second copy of that fairly large array.

Nothing changes for callers. The song code calls plan_instrument and convert_patch, and the single-patch and set code calls convert_patch_to_xi_file, all with their present signatures. The record and its helper sit in the anonymous namespace. The only other text to mend is the header comment, which says that the .xi route wraps convert_patch. That would become false, so it should say that the route takes the same two steps.

A test should pin down the combinations on the .xi route: a null output with a readable patch, a null output with an unreadable one, and a real output with an unreadable one. Each should check the returned code, and the first should also check that the listing matches the one from a successful conversion. For the plan, it is worth checking that nothing is listed and that the "env" record is untouched, since that is what sharing too much of the reader would break.

@@ -1,8 +1,8 @@
 /*
  * Reads a GUS patch and either writes it as an instrument through the default or the faithful
  * conversion, or describes the faithful result as a plan. Reading always comes first, so a patch
- * that fails to read has put nothing into the output. The .xi route wraps convert_patch and
- * afterwards either discards or completes the output.
+ * that fails to read has put nothing into the output. The .xi route takes the same two steps as
+ * convert_patch, reading and writing, and afterwards either discards or completes the output.
  */
 #include "conversion/patch_conversion.h"
 
@@ -22,25 +22,42 @@
     return options.conversion == conversion_faithful ? max_layer_waves : xi_max_samples;
 }
 
-run_error write_instrument(FILE* input, const instrument_destination& to,
-                           const patch_contents& patch, const entry_options& entry,
-                           const run_options& options, const listing& out)
+// A patch on its way to an instrument: the input it comes from, where it is
+// listed, and what the reading found. The writers need the input again for
+// the sample data, so the three stay together.
+struct patch_source {
+    FILE* input;
+    listing out;
+    patch_contents contents;
+};
+
+// A source before its reading. The contents are zeroed, because keep_envelope
+// looks at them even when the reading failed early.
+patch_source unread_source(FILE* input, console_log& log, bool listed)
+{
+    return {input, {&log, listed}, {}};
+}
+
+// The second step: the instrument of a source that was read without failure.
+run_error write_instrument(const patch_source& source, const instrument_destination& to,
+                           const entry_options& entry, const run_options& options)
 {
     // Entry options, tempo and listing reach only the faithful writer; the default one works from
     // the patch alone.
     if (options.conversion == conversion_faithful) {
-        return write_faithful_instrument(input, to, patch, entry, options.tempo, out);
+        return write_faithful_instrument(source.input, to, source.contents, entry, options.tempo,
+                                         source.out);
     }
-    return write_default_instrument(input, to, patch);
+    return write_default_instrument(source.input, to, source.contents);
 }
 
-// The patch read and listed; its first wave's envelope kept for "env",
-// also from a patch that stopped on a later wave.
-run_error read_listed_patch(FILE* input, const run_context& run, const listing& out,
-                            patch_contents& patch)
+// The first step: the patch read and listed; its first wave's envelope kept
+// for "env", also from a patch that stopped on a later wave.
+run_error read_listed_patch(patch_source& source, const run_context& run)
 {
-    run_error error = read_patch(input, wave_limit_of(run.options), out, patch);
-    keep_envelope(run.env, patch);
+    run_error error =
+        read_patch(source.input, wave_limit_of(run.options), source.out, source.contents);
+    keep_envelope(run.env, source.contents);
     return error;
 }
 
@@ -49,14 +66,12 @@
 run_error convert_patch(FILE* input, const instrument_destination& to, const entry_options& entry,
                         const run_context& run, bool listed)
 {
-    const listing out = {&run.log, listed};
-    // Zeroed first, because keep_envelope looks at the patch even when reading it failed early.
-    patch_contents patch = {};
-    run_error error = read_listed_patch(input, run, out, patch);
+    patch_source source = unread_source(input, run.log, listed);
+    run_error error = read_listed_patch(source, run);
     if (failed(error)) {
         return error;
     }
-    return write_instrument(input, to, patch, entry, run.options, out);
+    return write_instrument(source, to, entry, run.options);
 }
 
 run_error plan_instrument(FILE* input, const entry_options& entry, const run_context& run,
@@ -65,17 +80,17 @@
     // A copy of the log, so that changes to its own fields while planning do not reach the run's
     // log.
     console_log quiet_log = run.log;
-    const listing quiet = {&quiet_log, false};
-    patch_contents patch = {};
-    // The limit is the faithful one whatever conversion the run asks for, since the plan is built
-    // by the faithful model. The run's "env" record is left alone here.
-    run_error error = read_patch(input, max_layer_waves, quiet, patch);
+    patch_source source = unread_source(input, quiet_log, false);
+    // Not read_listed_patch: the limit is the faithful one whatever conversion the run asks for,
+    // since the plan is built by the faithful model, and the run's "env" record is left alone here.
+    run_error error = read_patch(source.input, max_layer_waves, source.out, source.contents);
     if (failed(error)) {
         return error;
     }
     // The faithful writer calls this same builder; plan and written instrument agree only while
     // both get the same entry and tempo.
-    const faithful_instrument instrument = build_faithful_instrument(patch, entry, run.options.tempo);
+    const faithful_instrument instrument =
+        build_faithful_instrument(source.contents, entry, run.options.tempo);
     plan = instrument_plan();
     plan.block = instrument.block;
     for (uint32_t k = 0; k < instrument.layout.kept_count; ++k) {
@@ -99,16 +114,19 @@
                                    const char* instrument_name, const entry_options& entry,
                                    const run_context& run, bool listed)
 {
+    // Read before the output is looked at: without one the patch is listed all the same, then
+    // refused.
+    patch_source source = unread_source(input, run.log, listed);
+    run_error error = read_listed_patch(source, run);
     if (output == nullptr) {
-        // Listed all the same, then refused.
-        const listing out = {&run.log, listed};
-        patch_contents patch = {};
-        run_error error = read_listed_patch(input, run, out, patch);
         // A patch that cannot be read reports its own error ahead of the missing output.
         return failed(error) ? error : error_of(error_create_file, name);
     }
-    const instrument_destination to = {output, container_xi_file, instrument_name};
-    run_error error = convert_patch(input, to, entry, run, listed);
+    if (!failed(error)) {
+        const instrument_destination to = {output, container_xi_file, instrument_name};
+        error = write_instrument(source, to, entry, run.options);
+    }
+    // Either step may have failed; the output goes in both cases.
     if (failed(error)) {
         discard_output(output);
         return error;
